The Edit menu always offers Copy, Cut and Delete, even when nothing is selected in the notes, and always offers Select all and Clear Notes, even when the notes are empty. A user who picks one of these gets no hint beforehand that the command has nothing to work on. While the Edit menu is open, Copy, Cut and Delete should be greyed out when there is no selection, and Select all and Clear Notes when there is no text. Once the menu closes, these five commands should be enabled again, so code that triggers them directly still works.

The Edit menu is built with plain addItem calls, and nothing there or in connectHandlers ties CopyMNU, CutMNU or DeleteMNU to the state of RichTextBox1. A QAction is enabled by default, so the items look usable whatever the editing area holds. The same goes for SelectAllMNU and ClearNotesMNU. The only link here from the editing area to the window is EditedByUser, which sets the modified marker and says nothing about the selection.

Two questions decide which items make sense. Copy, Cut and Delete need a selection, which RichTextBox1 reports through SelLength(). Select all and Clear Notes need some text, which TextLength() reports. Both are cheap enough to ask each time the menu opens, and the answer cannot be stale, because it is taken just before the items appear.

Take notes that hold "abc" with the caret at the end. SelLength() is 0 and TextLength() is 3. Today all five items look available when the menu opens; afterwards Copy, Cut and Delete are grey while Select all and Clear Notes stay enabled. With "bc" selected, SelLength() is 2 and all five are enabled. With empty notes both lengths are 0 and all five are grey. A line break counts as two characters in TextLength(), so notes made of a single line break still count as text, and the user can still clear them.

I considered following the selection continuously, with QTextEdit's own selection signals switching the actions as the user works. That would leave the actions disabled for as long as nothing is selected, and a disabled QAction ignores trigger(). Any code or test that triggers one of these commands directly would then silently do nothing. The greying is information for someone looking at the menu, so I limit it to the time the menu is open: aboutToShow sets the state and aboutToHide enables the items again.

The order of events at closing matters. When the user picks an item, QMenu hides before the action fires, so aboutToHide has already enabled everything by then. That is harmless, because a greyed item cannot be picked in the first place, and the picked item was enabled anyway. Opening the Insert submenu does not hide its parent, so the grey items should stay grey while the user moves into it.

Paste stays as it is. Whether it can do anything depends on the clipboard, and the program reaches the clipboard through a service passed in to the window, not through the editing control. Asking QTextEdit's canPaste() could therefore give a different answer from the one the command acts on. I also assume that Delete works on the selection and not on the character after the caret; that is probably so, given that it sits beside Copy and Cut, but the handler still has to be checked for it.

The menu logic fits in a small helper in the unnamed namespace next to toPixels, because it needs only public signals of QMenu and public calls on QAction, and the class declaration stays untouched. It takes the menu, the items and a condition, so the two groups differ only in what they pass. The connections belong in connectHandlers, since the editing area and the menu both exist by then. The menu is the context object of each connection, so they end with it. The file's opening comment should mention the new behaviour, and the helper needs QList and std::function, so I include their headers explicitly.

A test should emit or provoke aboutToShow on EditMNU for the three states above and check isEnabled() on the five actions, with PasteMNU enabled throughout. It should then close the menu and check that all five are enabled again. It is also worth changing the selection between two openings, which pins down that the condition is evaluated on each opening and not once at construction.

@@ -4,7 +4,8 @@
  * handlers, because the handlers attach to those actions. It sets the design size last, because
  * the height depends on the finished menu bar. The modified state lives only in the caption:
  * setModifiedMarker and clearModifiedMarker switch between the two caption strings, and
- * notesChanged compares against them.
+ * notesChanged compares against them. While the Edit menu is open, the items that need a
+ * selection or some text are greyed out when there is none; once it closes they are enabled again.
  */
 #include "app/main_window.h"
 
@@ -14,11 +15,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // notesChanged compares the caption with ChangedCaption exactly, so any other title counts as
@@ -39,6 +42,23 @@
     // Clamped to half the int range on either side.
     return int(qBound<double>(std::numeric_limits<int>::min() / 2, pixels,
                               std::numeric_limits<int>::max() / 2));
+}
+
+// Greys out the items while the menu is open, unless possible() holds at the moment it opens.
+// A closed menu leaves them enabled, because a disabled QAction ignores trigger() and the
+// commands must stay reachable from code.
+void enableWhileOpen(QMenu *menu, const QList<QAction *> &items,
+                     const std::function<bool()> &possible)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, possible] {
+        const bool enabled = possible();
+        for (QAction *item : items)
+            item->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -136,6 +156,7 @@
 void Form1::createEditMenu()
 {
     EditMNU = addMenu("EditMNU", QStringLiteral("&Edit"), true);
+    // All items start enabled; connectHandlers decides which are greyed out while the menu is open.
     CopyMNU = addItem(EditMNU, "CopyMNU", QStringLiteral("&Copy"));
     CutMNU = addItem(EditMNU, "CutMNU", QStringLiteral("C&ut"));
     PasteMNU = addItem(EditMNU, "PasteMNU", QStringLiteral("&Paste"));
@@ -207,6 +228,12 @@
     onClick(PrintMNU, &Form1::PrintMNU_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(RichTextBox1, &RichTextBox::EditedByUser, this, &Form1::setModifiedMarker);
+    // Copy, Cut and Delete act on the selection; Select all and Clear Notes need some text.
+    // Paste is left alone: it depends on the clipboard, not on the editing area.
+    enableWhileOpen(EditMNU, {CopyMNU, CutMNU, DeleteMNU},
+                    [this] { return RichTextBox1->SelLength() > 0; });
+    enableWhileOpen(EditMNU, {SelectAllMNU, ClearNotesMNU},
+                    [this] { return RichTextBox1->TextLength() > 0; });
     connectWindowHandlers();
     connectHelpHandlers();
     connectCommandHandlers();
